When the program selects a stretch of the log box's text through SelStart and SelLength, the log widget only moves its caret, and nothing appears selected. The operator should see that stretch highlighted and scrolled into view, with line breaks accounted for. A selection that the program makes while the operator's own edit is reaching the log must still leave the operator's caret alone.

`TextBox` announces two things about its selection: `selStartChanged` with a position, and `selectionChanged` with a start and a length. The constructor connects `selStartChanged` to `showCaret`, but it connects nothing to `selectionChanged`. So `setSelStart` moves the widget's caret, while `setSelLength` changes the box and leaves the widget as it was. The operator then has no way to see what the program has selected.

The extra connection needs the same translation that `showCaret` does inline. The log text ends its lines with CR LF and the widget shows each of those pairs as one character, so an offset loses one for each CR LF before it. A selection needs that translation for both of its ends, so I move it into a file-local function, `shownPosition`, and let `showCaret` use it too. For an offset at or past the end of the text, `showCaret` now sets the position to `characterCount() - 1` instead of calling `movePosition(QTextCursor::End)`. Both are the end of the document, and neither copies the text.

It is tempting to translate only the start and then add the length less the CR LF pairs inside the selected piece. That goes wrong when the selection starts between a CR and its LF, because the piece then begins with an LF that no longer counts as part of a pair. Translating each end from the beginning of the text puts both sides of that LF at the same widget position, so selecting just the LF highlights nothing. The price is a second copy of the text before the selection, which I accept because a selection made by the program is probably rare compared with keystrokes and contacts. The handler is a lambda in the constructor, so the class declaration stays as it is.

Take the text "a\r\nbc\r\n", which is seven characters long, with SelStart 3 and SelLength 2. At present the caret goes to widget position 2 and nothing is selected. With the new handler the anchor is at 2 and the caret at 4, so "bc" is highlighted. With SelLength 4 the selection reaches the end of the text, and the caret goes to widget position 5, after the last line break. A length of 0 puts the anchor and the caret at the same place, which clears a highlight shown earlier.

While `operatorEdit_` is set, the new handler returns at once, for the same reason as `showCaret`: a Change procedure that selects something must not redirect the operator's next keystroke. Otherwise it also calls `ensureCursorVisible`, so the end of the selection comes into view. A test should pin down the selected text for a range after a CR LF, a range across one, a range up to the end and a range after a lone LF, which counts as one character on both sides. It should also check that a length of 0 clears the highlight, and that a selection made from the Change procedure during typing leaves the widget's caret in place.

@@ -24,6 +24,15 @@
     return shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
+// Where the widget shows the offset `position` of the log text: each CR LF before it is a single
+// character there. An offset at or past the end of the text is the widget's end.
+int shownPosition(const TextBox &box, const QTextDocument *document, qsizetype position)
+{
+    if (position >= box.textLength())
+        return document->characterCount() - 1;
+    return widgetPosition(position - box.textBetween(0, position).count(u"\r\n"));
+}
+
 } // namespace
 
 LogEditSync::LogEditSync(TextBox &box, QPlainTextEdit *edit) : QObject(edit), box_(box), edit_(edit)
@@ -40,6 +49,19 @@
     });
     connect(&box, &TextBox::textAppended, this, &LogEditSync::showAppended);
     connect(&box, &TextBox::selStartChanged, this, &LogEditSync::showCaret);
+    connect(&box, &TextBox::selectionChanged, this, [this](qsizetype start, qsizetype length) {
+        // As in showCaret: while the operator edits, the caret stays where they are typing.
+        if (operatorEdit_)
+            return;
+        const QTextDocument *document = edit_->document();
+        QTextCursor cursor = edit_->textCursor();
+        // Both ends are counted from the start of the text: a selection may begin between a CR
+        // and its LF, which the selected piece alone would not tell.
+        cursor.setPosition(shownPosition(box_, document, start));
+        cursor.setPosition(shownPosition(box_, document, start + length), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+    });
 }
 
 void LogEditSync::showWholeText()
@@ -125,10 +147,7 @@
     if (operatorEdit_)
         return;
     QTextCursor cursor = edit_->textCursor();
-    if (position >= box_.textLength())
-        cursor.movePosition(QTextCursor::End);
-    else
-        cursor.setPosition(widgetPosition(position - box_.textBetween(0, position).count(u"\r\n")));
+    cursor.setPosition(shownPosition(box_, edit_->document(), position));
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
 }
